The request-accessor and restore-lookup benchmarks only run on a request body of just under the largest frame. Nobody can read from them what a lookup costs on a small or medium body, or whether the cost per byte holds as bodies grow. Please measure both at several body limits from 4 KiB to 1 MiB as well, in microseconds. Keep the two existing maximal benchmarks under their present names, on the same body and in milliseconds. The restore-shaped measurement should also report throughput in body bytes, as the accessor one does, so that results can be compared across sizes.

Both benchmarks that exercise the request accessors take their input from maximalRequest(), which appends entries until the next one would bring the text to within 64 bytes of kova::kMaxFrameBody. That is a useful worst case, but it is a single point. The accessors parse the whole request on every lookup, so their cost depends on the body size above all else, and one point says nothing about how that cost behaves lower down.

The cause is that the limit is fixed inside the builder. The while condition compares against kova::kMaxFrameBody directly, and neither benchmark passes anything in. The smallest useful step is therefore to make the limit a parameter of the builder, which I rename to restoreRequestUnder because its result is no longer always maximal. The maximal benchmarks then pass kova::kMaxFrameBody and the new ones pass state.range(0).

I considered attaching arguments to the two existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_AccessorOnMaximalBody would turn into a family of names with a suffix, and anything that filters or compares by the exact name would lose its match. The word Maximal would also be wrong for a 4 KiB body. So I keep both registrations as they are and move the measured code into two helpers, accessorLookups and restoreShapedLookups. The maximal and the sized benchmarks call the same helper, so they cannot drift apart in what they time.

For the sizes I choose limits of 4 KiB, 64 KiB and 1 MiB, using a multiplier of 16 between kSmallestLimit and kLargestLimit. All three are powers of 16, so Range produces exactly these values with no odd extra point. The maximal benchmarks extend the series at the top, so repeating that size in the new ones would only cost run time. The sized benchmarks report in microseconds, because milliseconds would squeeze the smallest results into a few decimals.

Making the limit variable exposes an assumption in the builder. After the loop it writes the closing bracket and then calls w.key("persist"), which writes a comma only when needComma is true. Today the loop body leaves needComma true, because many entries fit under the maximal limit. If the limit were too small for a single entry, the loop would not run, needComma would keep the value it has after beginArray, and the text would contain []"persist" with no comma between them.

JsonWriter's contract says that callers who write a closing bracket themselves set needComma to true afterwards. Following it here is one line, and it makes the builder correct for an empty array as well. For the maximal body the flag is already true at that point, so the bytes do not change. The 4 KiB limit should hold one entry, given that an entry is probably somewhat over 2 KB, so the chosen sizes do not depend on this line. I still want it, because a later, smaller limit would otherwise time the refusal of an invalid request and look like a very fast lookup.

Take the limit 4096 as an example. At present there is no way to ask for it: each benchmark builds its body against kova::kMaxFrameBody and reports one row. With the new code, BM_AccessorByBodyLimit/4096 builds a body with probably one entry and times requestInt for "cable" on it. With a limit of 1024 the loop would not run, and the text would end in "entries":[],"persist":true}, which is a valid object, whereas the present closing lines would leave out the comma before "persist".

The argument is an upper limit and not the exact body size, since the builder only adds whole entries. At 4 KiB the gap is large in proportion, so dividing the time by the argument would mislead. Throughput has to come from request.size(), which the accessor benchmark already uses for SetBytesProcessed. The restore-shaped benchmark sets no byte count today, so I add the same call there. It counts each body once per iteration, although the lookups pass over the text several times. The figure is thus the rate at which a handler gets through bodies, not the raw speed of the parser, and a comment says so.

A reader of the output will notice two things: the additional rows for the two sized benchmarks, and a throughput figure on the existing restore-shaped row. I decided against a custom counter for the actual body size. The dispatch benchmark has no such counter, and the library's CSV output probably expects the same user counters in every run. The built-in byte rate avoids that question. I also add the cstddef and cstdint headers, because the new code names std::size_t and the file already uses fixed-width integers.

No unit test belongs with this, since the file only measures. What is worth checking by hand is that the two maximal names still appear without a suffix, that each sized benchmark appears with 4096, 65536 and 1048576, and that requestInt accepts "cable" on the smallest body. If the byte rate is roughly level across the limits, the lookups scale linearly. A marked drop towards the larger bodies would more likely point at cache or allocation effects, which the maximal body alone cannot show.

@@ -1,8 +1,10 @@
 // Per-request cost of the router (dispatch lock, in-flight record, unwinding fault guard,
-// table lookup, reply) and of the accessors on a maximal request body, which re-parse the
-// whole body on every lookup.
+// table lookup, reply) and of the accessors, which re-parse the whole body on every lookup,
+// on request bodies from a few KiB up to the maximal one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,8 +25,15 @@
 }
 BENCHMARK(BM_DispatchPerRequest);
 
-// A restoreChain-shaped body of just under 16 MiB: entries with long parameter lists.
-std::string maximalRequest() {
+// Body limits in bytes of the sized benchmarks, each kLimitStep times the one before; the
+// maximal benchmarks continue the series at the frame limit of 16 MiB.
+constexpr std::int64_t kSmallestLimit = 4 << 10;
+constexpr std::int64_t kLargestLimit = 1 << 20;
+constexpr int kLimitStep = 16;
+
+// A restoreChain-shaped body: as many entries with long parameter lists as fit under `limit`
+// bytes, none when the limit is too small for one.
+std::string restoreRequestUnder(std::size_t limit) {
     kova::JsonWriter w;
     w.beginObject();
     w.key("cmd");
@@ -54,32 +63,46 @@
         e.out.push_back('}');
         entry = e.out;
     }
-    while (w.out.size() + entry.size() + 64 < kova::kMaxFrameBody) {
+    while (w.out.size() + entry.size() + 64 < limit) {
         if (w.needComma) w.out.push_back(',');
         w.out += entry;
         w.needComma = true;
     }
     w.out.push_back(']');
+    w.needComma = true;  // also after an array without entries
     w.key("persist");
     w.boolean(true);
     w.out.push_back('}');
     return w.out;
 }
 
-void BM_AccessorOnMaximalBody(benchmark::State& state) {
-    const std::string request = maximalRequest();
+// One accessor call per iteration on a body under `limit` bytes.
+void accessorLookups(benchmark::State& state, std::size_t limit) {
+    const std::string request = restoreRequestUnder(limit);
     std::int32_t cable = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kova::requestInt(request, "cable", cable));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(request.size()));
 }
+
+void BM_AccessorOnMaximalBody(benchmark::State& state) {
+    accessorLookups(state, kova::kMaxFrameBody);
+}
 BENCHMARK(BM_AccessorOnMaximalBody)->Unit(benchmark::kMillisecond);
+
+void BM_AccessorByBodyLimit(benchmark::State& state) {
+    accessorLookups(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AccessorByBodyLimit)
+    ->RangeMultiplier(kLimitStep)
+    ->Range(kSmallestLimit, kLargestLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a restore handler pays before its first entry: the command, the cable, the flag and
 // the raw entries array, then the split into entries.
-void BM_RestoreShapedLookupsOnMaximalBody(benchmark::State& state) {
-    const std::string request = maximalRequest();
+void restoreShapedLookups(benchmark::State& state, std::size_t limit) {
+    const std::string request = restoreRequestUnder(limit);
     for (auto _ : state) {
         std::int32_t cable = 0;
         bool persist = false;
@@ -89,7 +112,21 @@
         const std::string entries = kova::requestRawMember(request, "entries", '[', ']');
         benchmark::DoNotOptimize(kova::splitJsonArray(entries).size());
     }
+    // Each body counts once per iteration, however often the lookups pass over it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(request.size()));
+}
+
+void BM_RestoreShapedLookupsOnMaximalBody(benchmark::State& state) {
+    restoreShapedLookups(state, kova::kMaxFrameBody);
 }
 BENCHMARK(BM_RestoreShapedLookupsOnMaximalBody)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreShapedLookupsByBodyLimit(benchmark::State& state) {
+    restoreShapedLookups(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RestoreShapedLookupsByBodyLimit)
+    ->RangeMultiplier(kLimitStep)
+    ->Range(kSmallestLimit, kLargestLimit)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
